Buildings, despawned resources and the player position are cached per region, but setting one of these records does not say which region it was set in. The cache still counts it under the region of the last load. If the player then goes back to that region, the getter can hand out buildings or despawned resources that belong to another region. A set record should count for the region that is current when it is set. While that region stays current, the getter should then return that same record without reading the file again, unless a reset has come in between.

Three records are bound to the island region: the buildings, the despawned resources and the player position. Their getters go through perRegion, which returns the cached record while the flag is up, the value is set and the current region equals the remembered one. Each record has its own remembered region, held in _buildingsRegion, _loadedRegion and _positionRegion.

The setters do not take part in this scheme. DespawnedResources says in its comment that it does not touch the remembered region, and its body only calls store. Buildings and PlayerPosition have the same one-call body. After a set, the cache therefore pairs a new value with the region of the last load, and the two agree only if the player has not changed region since then.

A concrete sequence shows the fault. Take two regions, which I call North and South. The buildings getter runs in North, so the cached value is North's record, the flag is up and _buildingsRegion is "North". The player moves to South, and the game sets a South record before anything reads the buildings there. The cached value is now South's record, but _buildingsRegion is still "North".

If the player then returns to North, the getter sees the flag up, a value present and a matching region, so it returns South's buildings for North. If that record is later set again while North is current, SaveCurrentBuildings writes South's buildings into North's file. The despawned resources can go wrong in the same way, because their file is also per region.

The opposite mismatch is harmless but wasteful. If the getter runs in South straight after the set, the remembered "North" does not match, so the file just written is read back. The caller then receives a new object instead of the one handed over. The contents should be equal, but the comment in ParseObjects.h promises that callers get the cached object itself, and this detour breaks that promise without need.

The cause is that the remembered region describes the last load, while the value may come from a later set. So I want each of the three setters to record the current region before it calls store. In the sequence above, the set in South makes _buildingsRegion "South". A getter in South then returns the record that was set, and a getter in North finds a mismatch and reads North's own file.

I put the assignment into a small function in the unnamed namespace, noteCurrentRegion, which takes the remembered region by reference. The assignment is a single statement, but the reason for it needs a few sentences, and one place for that reason is better than three copies. A free function is also enough, because it touches nothing private to ParseObjects: it receives an optional string and asks SceneIsland for the name.

One alternative is to put the region into store itself. Most setters share store, though, and their records have no region, so it would need a parameter that nearly every caller leaves unused. Another alternative is to empty the remembered region on every set, which would force the next getter to read. That also prevents the wrong record, but it makes even the common case, a set followed by a get in the same region, go back to the file, and it gives up the object the caller has just handed over.

The order inside the setter matters slightly. Noting the region before store means that the note reflects the region at the time of the call, whatever the save does. SaveBuildings::Path and SaveDespawnedResources::Path use the region current at that moment, so the remembered name and the file written refer to the same region.

I leave the loaded flag alone. After a reset the flag is down, and a getter must still read the file even if a record has been set in the meantime; the same holds for the very first get. The comment on perRegion currently explains the first load by saying that the remembered region starts empty and equals no name. That explanation no longer holds once a setter can fill in the region before any load, so the comment has to name the flag as the reason instead.

Setting a null record needs no special treatment. The region is noted and the value becomes empty, and perRegion loads whenever the value is empty, so the next getter reads the file as it does now. The case without a loaded region scene also works out: CurrentRegion returns an empty string, the note becomes empty, and a getter in a named region does not match it and loads that region's file. Today such a record could be handed out in the region of the last load.

The player position differs in one respect, because its path has no region part and all regions share one file. Returning the record in the old region is therefore not wrong data today, since the file holds the same pose. The setter should still note the region, because the getter is region-bound like the other two. A get after a set in a new region then returns the record without another read, and the three setters follow one rule.

For callers the effect is small. MyPlayer sets the despawned resources and reads the buildings and the position through these accessors, and none of those calls changes. What a caller can notice is the identity of the object: after a set in a new region, the getter returns the same pointer instead of a freshly read copy. Changes made to that object after the set are then visible to the next reader in that region, as they already are when the region has not changed.

A test should pin both directions for the buildings and the despawned resources. It loads in North, switches the region to South, sets a record and expects the getter in South to return that same pointer. It then switches back to North and expects North's own contents, which fails under the present lines if no getter has run in South. Two further cases are worth having: a set followed by Reset still reads the file, and a record set as the very first call does not stop the first getter from loading. For the position, checking the pointer after a set in a new region is enough.

@@ -2,7 +2,9 @@
  * Keeps the game's data tables and save records in memory, reading each when its getter is first
  * called. The getters share four loading helpers that differ in when they read again: after a
  * lowered flag, while the value is empty, or after a change of region. Most setters go through
- * store, which replaces the cached record and writes it to its file. Reset lowers the flags of
+ * store, which replaces the cached record and writes it to its file. The setters of the records
+ * kept per region also note the region they are called in, so that a cached record and the region
+ * remembered for it go together. Reset lowers the flags of
  * many entries so that their next getter reads afresh, while the Clear methods drop single
  * entries. Getters can return null when a load fails, except those that build an empty record
  * instead.
@@ -70,6 +72,14 @@
 // Tests start every case without cached documents or records.
 [[maybe_unused]] const bool resetRegistered = (eng::Engine::addResetHook([] { slot().reset(); }), true);
 
+// Ties a region-bound record that is about to be stored to the region current now. Without this the
+// cache would hold the new record under the region of the last load, and a return to that region
+// would hand out a record that was set in another one. While no region scene is loaded the empty
+// name is noted, so the getter in a named region does not match it and loads.
+void noteCurrentRegion(std::optional<std::string>& remembered) {
+    remembered = SceneIsland::CurrentRegion();
+}
+
 }  // namespace
 
 ParseObjects::ParseObjects() = default;
@@ -120,8 +130,10 @@
 }
 
 // Returns the cached record while the flag is up, the value is set and the region is the one
-// remembered; otherwise it loads. The remembered region starts empty and equals no name, so the
-// first call loads. With rememberFirst the loader runs with the new region already noted; without
+// remembered; otherwise it loads. The remembered region is that of the last load or, when a setter
+// has been called since, the one current at that call. Setters leave the flag alone, so the first
+// call, and the first after a Reset, loads even when a record has been set before it.
+// With rememberFirst the loader runs with the new region already noted; without
 // it the old one stands until the load returns. A null result is tried again at the next call.
 template <class T, class Load>
 std::shared_ptr<T> ParseObjects::perRegion(Cached<T>& c, std::optional<std::string>& remembered,
@@ -440,9 +452,12 @@
                      [] { return SaveDespawnedResources::LoadFromPersistentData(); });
 }
 
-// Does not touch the remembered region. The record set here is returned while that region is still
-// current and the flag is up; otherwise the next getter reads the file.
+// Notes the region before the save, so that the remembered name and the file written are those of
+// the region current at the call. The record set here is returned while that region is current and
+// the flag is up. In any other region, that of the last load included, the next getter reads the
+// file of the region it is called in.
 void ParseObjects::DespawnedResources(std::shared_ptr<SaveDespawnedResources> value) {
+    noteCurrentRegion(_loadedRegion);
     store(despawnedResources_, std::move(value), &SaveDespawnedResources::SaveCurrentDespawnedResources,
           "DespawnedResources");
 }
@@ -469,14 +484,17 @@
 }
 
 // Keeps its own remembered region, as do the despawned resources and the player position. With one
-// shared between them, the first getter called after a change of region would hide the change from
-// the other two.
+// shared between them, the first getter or setter called after a change of region would hide the
+// change from the other two.
 std::shared_ptr<SaveBuildings> ParseObjects::Buildings() {
     return perRegion(buildings_, _buildingsRegion, true,
                      [] { return SaveBuildings::LoadFromPersistentData(); });
 }
 
+// The record belongs to the region current at the call, as with the despawned resources. A getter
+// called in another region reads that region's own buildings.
 void ParseObjects::Buildings(std::shared_ptr<SaveBuildings> value) {
+    noteCurrentRegion(_buildingsRegion);
     store(buildings_, std::move(value), &SaveBuildings::SaveCurrentBuildings, "Buildings");
 }
 
@@ -503,7 +521,11 @@
                      [] { return SavePlayerPosition::LoadFromPersistentData(); });
 }
 
+// All regions share one position file, but the getter reads it again after a change of region. With
+// the region noted here, a position set in a new region is returned without another read, provided
+// the flag is up.
 void ParseObjects::PlayerPosition(std::shared_ptr<SavePlayerPosition> value) {
+    noteCurrentRegion(_positionRegion);
     store(playerPosition_, std::move(value), &SavePlayerPosition::SaveCurrentPosition, "PlayerPosition");
 }
 
